Timer handlers upset the message loop in two ways. A message that a WM_TIMER handler posts stays queued while the loop paints and goes to sleep, so it can wait for an unrelated event. And when a handler runs a message loop of its own, another timer due at the same time gets its tick twice and is then rescheduled from an outdated time. Messages posted by timer handlers should arrive before the paint, HandleMessage should not sleep while input or messages are queued, each due tick should arrive once, and the next one should count from its delivery.

I start with the order of work in ProcessMessages. It pumps the backend, empties FInput and FPosted in rounds, then calls FireDueTimers and finally PaintPending. The queues are emptied only before the timers run, so whatever a WM_TIMER handler posts lands in FPosted after the last look at it. ProcessMessages then paints and returns with that message still queued.

HandleMessage makes this visible. After its first ProcessMessages it checks only FTerminated, and then calls PumpEvents with Wait set and NextTimerDelay as the timeout. It does not check the queues. PumpEvents waits for platform events, and nothing in these lines tells the backend that FPosted holds something. The second ProcessMessages delivers the message, but only after the wait has ended.

A one-shot timer shows the worst case. Suppose its handler kills the timer and posts one message, and no other timer exists. Under the present lines ProcessMessages returns with one entry in FPosted, NextTimerDelay answers -1, and PumpEvents blocks until some event arrives, such as a mouse move. If another timer is due in 500 ms, the message waits up to 500 ms instead. The paint has also already happened, so the screen shows the state from before the message.

The second fault is in FireDueTimers. It copies the due timers, sorts them, and looks each one up again by wnd, id and serial before sending. The lookup is meant to catch timers that an earlier handler killed or restarted. It misses a third case, in which an earlier handler ran a message loop and that loop already delivered the tick. Delivery changes the timer's due but not its serial, so the lookup still succeeds.

This is an ordinary situation, because a timer handler may open something modal, and the popup window code calls Application->ProcessMessages itself. Take timers 1 and 2, both with interval 100 and both due at 1000, where the handler of timer 1 kills its own timer and runs a loop until 1450. The inner loop sends timer 2 its tick at 1000 and, if it runs promptly, further ticks at 1100, 1200, 1300 and 1400, which leaves due at 1500.

Back in the outer round, the present code finds timer 2 by its serial, sets due to the old now plus the interval, which is 1100, and sends a sixth tick. Since 1100 is already past at 1450, the next call of FireDueTimers sends a seventh at once. With the new condition the copied due of 1000 no longer matches 1500, so the outer round skips timer 2, which keeps its next tick at 1500.

Comparing due is enough to recognise a delivered tick. A timer is in the copied list only when its due is not later than the now of that round. Any later delivery sets due to a clock value no earlier than that now plus the interval, and StartTimer probably remains the place that keeps the interval at 10 or more. The new due is therefore always greater than the copied one. I could give the timer a new serial on each delivery instead, but the serial also decides the order of timers due at the same tick, so that would reorder them.

The stale now matters even without an inner loop. If the first handler simply takes 300 ms, the second timer is rescheduled from the start of the round, and with an interval of 100 its next due is in the past when its own handler starts. The existing comment promises that late ticks are not caught up, and this breaks that promise. Reading GetTickCount at the moment of delivery keeps it. When the clock has not moved during the round, both readings are equal and the result is the same as today.

For the posted messages, the smallest idea is to have HandleMessage skip the wait when a queue holds something. That alone would end the long delay, but direct callers of ProcessMessages would still get it back with the message undelivered, and the paint would still come first. I therefore want the queues emptied again between the timers and the paint. Moving the timers ahead of the queues is no better, since it would change the order in which input, posted messages and ticks reach the program today.

The rounds need to run twice with the same body, so I put them in a local lambda, drain, and call it before and after FireDueTimers. The delivery code is the same in both calls: input first, then posted messages, each taken by the count at the start of its own loop in the round, with the same Sender passed to Guarded. A member function would need a declaration in the header, and a lambda avoids that for code that only this function needs.

The limit of 10000 rounds needs some care. If each call counted from zero, a handler that posts endlessly would get up to 20000 rounds from one ProcessMessages. I keep the counter outside the lambda, so the two calls share one limit. When the first call uses it up, the second one does nothing, the timers and the paint still run, and the function returns just as it does now.

Painting remains the last step, and a paint handler can post too. I do not want to empty the queues again after the paint, because a message that invalidates and a paint that posts could then keep each other going inside one call. Instead HandleMessage waits only when both FInput and FPosted are empty. If either holds something, it goes straight to its second ProcessMessages, which still pumps the backend without waiting. The same check covers messages left over by the round limit. A program whose handler always posts again now keeps the loop busy instead of sleeping between batches, which is right for a loop that has work queued.

Callers see a few differences. A message posted from a WM_TIMER handler is delivered inside the same ProcessMessages and before the paint, not in a later call. HandleMessage can return without having waited. A timer no longer gets a second WM_TIMER for a tick that an inner loop already delivered, and its next due counts from the delivery. Code that relied on a posted message surviving until the next ProcessMessages would notice, but that seems unlikely, because messages posted by input and message handlers are already delivered within the same call.

Tests should pin down each part with a clock they control. One timer handler posts a message, and after a single ProcessMessages the message has arrived and the paint shows its effect. A paint handler posts, and one HandleMessage delivers the message without the clock advancing. Two timers fall due together and the first handler calls ProcessMessages, after which the second has received exactly one WM_TIMER. A last test lets the first handler move the clock on by 300 ms and expects the second timer, with interval 100, to come due 100 ms after that new time.

@@ -88,41 +88,51 @@
 }
 
 // Work already queued is handled before waiting, and the wait is bounded by NextTimerDelay (-1
-// when there is no timer), so a due timer is not held up by an idle backend.
+// when there is no timer), so a due timer is not held up by an idle backend. Painting is the last
+// step of ProcessMessages, so a paint handler can still leave something in the queues, as can the
+// limit on rounds. Then there is no wait at all: the backend does not know of the queues and
+// could sleep until some unrelated event arrives.
 void TApplication::HandleMessage() {
     ProcessMessages();
     if (FTerminated) return;
-    Backend().PumpEvents(true, NextTimerDelay());
+    if (FInput.empty() && FPosted.empty()) Backend().PumpEvents(true, NextTimerDelay());
     ProcessMessages();
 }
 
 void TApplication::ProcessMessages() {
     Backend().PumpEvents(false, 0);
     // Messages that handlers post while this runs are delivered too; a handler that posts
-    // endlessly cannot hang the loop, because each round takes only what was there.
-    for (int round = 0; round < 10000; ++round) {
-        if (FInput.empty() && FPosted.empty()) break;
-        // Only the events present at the start of the round are taken; events queued by handlers
-        // wait for the next round. The emptiness check is needed because a handler can shrink the
-        // queue, as ControlDestroying drops events of a destroyed root.
-        size_t inputs = FInput.size();
-        for (size_t i = 0; i < inputs && !FInput.empty(); ++i) {
-            TInputEvent e = std::move(FInput.front());
-            FInput.pop_front();
-            // Exceptions from input are reported with the event's root as Sender; those from
-            // posted messages and timers with the application.
-            Guarded(e.root, [&] { Deliver(e); });
+    // endlessly cannot hang the loop, because each round takes only what was there and the
+    // limit on rounds is shared by both calls of drain.
+    int round = 0;
+    auto drain = [&] {
+        for (; round < 10000; ++round) {
+            if (FInput.empty() && FPosted.empty()) break;
+            // Only the events present at the start of the round are taken; events queued by
+            // handlers wait for the next round. The emptiness check is needed because a handler
+            // can shrink the queue, as ControlDestroying drops events of a destroyed root.
+            size_t inputs = FInput.size();
+            for (size_t i = 0; i < inputs && !FInput.empty(); ++i) {
+                TInputEvent e = std::move(FInput.front());
+                FInput.pop_front();
+                // Exceptions from input are reported with the event's root as Sender; those from
+                // posted messages and timers with the application.
+                Guarded(e.root, [&] { Deliver(e); });
+            }
+            size_t posts = FPosted.size();
+            for (size_t i = 0; i < posts && !FPosted.empty(); ++i) {
+                TPosted p = FPosted.front();
+                FPosted.pop_front();
+                Guarded(this, [&] { Send(p.wnd, p.msg); });
+            }
         }
-        size_t posts = FPosted.size();
-        for (size_t i = 0; i < posts && !FPosted.empty(); ++i) {
-            TPosted p = FPosted.front();
-            FPosted.pop_front();
-            Guarded(this, [&] { Send(p.wnd, p.msg); });
-        }
-    }
-    // Timers and painting come after both queues are drained, so the paint shows the effect of
-    // every delivered message.
+    };
+    drain();
+    // Timers come after both queues are drained. Their handlers may post messages in turn, so the
+    // queues are drained once more before painting, and the paint shows the effect of every
+    // delivered message.
     FireDueTimers();
+    drain();
     PaintPending();
 }
 
@@ -232,8 +242,8 @@
 
 void TApplication::FireDueTimers() {
     uint64_t now = GetTickCount();
-    // Due timers are copied first because handlers may start or kill timers and so change FTimers
-    // while it is walked.
+    // Due timers are copied first because handlers may start or kill timers, or run a message loop
+    // that fires them, and so change FTimers while it is walked.
     std::vector<TTimer> due;
     for (const TTimer& t : FTimers)
         if (t.due <= now) due.push_back(t);
@@ -241,13 +251,18 @@
         return a.due != b.due ? a.due < b.due : a.serial < b.serial;
     });
     for (const TTimer& d : due) {
+        // The tick is still to be delivered only when the timer has the serial and the due of the
+        // copy. Another serial means it was restarted. Another due means that an earlier handler
+        // ran a message loop, as a modal form does, and that loop delivered the tick already;
+        // delivery always moves due forward, so the two cannot be equal by chance.
         auto it = std::find_if(FTimers.begin(), FTimers.end(), [&](const TTimer& t) {
-            return t.wnd == d.wnd && t.id == d.id && t.serial == d.serial;
+            return t.wnd == d.wnd && t.id == d.id && t.serial == d.serial && t.due == d.due;
         });
-        if (it == FTimers.end()) continue;  // killed or restarted by an earlier tick
-        // The next due is counted from now, not from the missed due, so late ticks are not caught
-        // up: interval 100, due 1000, now 1250 gives one WM_TIMER and a next due of 1350.
-        it->due = now + it->interval;
+        if (it == FTimers.end()) continue;  // killed, restarted or already delivered
+        // The next due is counted from the delivery, not from the missed due, so late ticks are
+        // not caught up: interval 100, due 1000, delivered at 1250 gives one WM_TIMER and a next
+        // due of 1350. The clock is read again because earlier handlers may have taken long.
+        it->due = GetTickCount() + it->interval;
         TMessage m{WM_TIMER, d.id, 0, 0};
         Guarded(this, [&] { Send(d.wnd, m); });
     }
